The misc value editor can add operations to `table` that the caller never put there. If the tree comes up with no operation to show, opening the dialog leaves a blank entry for operation 0 in the table. Showing or saving values for an id without an entry creates one too. The caller reads that table back as the NCI file's operations, so an invented entry with zero values and no labels is wrong. The editor should only change entries the caller supplied. With nothing to show, the rows should still come up blank and disabled, and saving to the host's operations should work as before.

The table belongs to the caller: it fills `table` with operation ids, runs the dialog and reads the same map back. The keys therefore mean "the operations of the NCI file", and the editor is supposed to change the values under those keys, not the set of keys. The present code breaks that rule because it reaches entries with `table[id]`, and `operator[]` on a `std::map` inserts a default entry whenever the key is missing.

The easiest way to trigger this is at startup. `OnInitDialog` hands the table's ids to the tree, calls `FillTree` and then reads `tree.index_to_id[tree.current_index]`. `index_to_id` is filled as operation items are inserted, so if the host has none of these operations it should stay empty. The subscript then adds a pair to that map as well and returns 0. `current_id` becomes 0, `ShowOperationValues(0)` evaluates `table[0]`, and a blank `MiscNames` for operation 0 is now part of the caller's data.

Take a table with entries for operations 5 and 8 and a host that knows neither. `current_index` is at its default of 0 and `index_to_id` is empty. Under the present lines `index_to_id` ends up holding 0 mapped to 0, `current_id` is 0, and the table has the keys 0, 5 and 8 before the user has done anything. Under the new lines `current_id` is still 0, but `index_to_id` stays empty and the table keeps exactly the keys 5 and 8.

The extra entry is more than untidy. If the same dialog object runs again, `OnInitDialog` copies the table's keys into `shown_ids`, so operation 0 would be offered to the tree as though it were real. Anything that lists or walks the table after the dialog also sees an operation that does not exist, with ten zero integers, ten zero reals and empty labels. What the caller then does with such an entry still has to be checked, but it should not have to filter it out.

For `OnInitDialog` I use `find` on `index_to_id` and fall back to 0, which is the value the subscript already gives for a missing key. Returning early is tempting, but it would skip `ShowOperationValues` and leave the rows as the constructor set them up, with placeholder texts and enabled boxes. The blank rows are the right display for this case, so the flow stays as it is and only the insertion goes away.

In `ShowOperationValues` the lookup becomes a `find`, with a local blank `MiscNames` standing in for a missing entry. Its labels are empty, so `on` is false in every row and the edits and checks are disabled, as happens today with the entry that gets inserted. The blank object has to live as long as the reference `entry`, so it is a local of the function. I prefer this to removing the entry for operation 0 when the dialog closes: a cleanup would have to know which keys were the caller's, and it would miss the other places that insert.

Those other places are the two save methods. Both start with `MiscNames copy = table[id]` and finish with `table[id] = copy`, so a marked operation without an entry gains one. The tree is filled from the table's keys, so marked operations probably all have entries in ordinary use. Still, the same subscript causes the same fault there, and fixing only the startup path would leave the rule about keys true only by luck.

Suppose integer row 2 is ticked and shows 7, and operations 5 and 9 are marked while the table holds only 5 and 8. Today `SaveToNci` sets `ints[2]` of entry 5 to 7 and also creates an entry 9 with `ints[2]` equal to 7, every other number 0 and no labels. With the new lines entry 5 gets the 7 and keeps its other 19 values, operation 9 is skipped, and the keys are still 5 and 8.

`SaveToOperations` needs a little more care, because it writes to two destinations. A single assignment currently puts each ticked value into both `copy` and `op`, which only works while the entry is certain to exist. A missing table entry is no reason to withhold the value from the host's operation, so the two writes have to be separated. In the example above the host's operation 9 still gets 7 in `misc_ints[2]` and goes on to the existing checks, while the table gains nothing.

Separating them would mean three copies of the loop over the ten rows, so I put that loop into a small function in the anonymous namespace. It takes the dialog and references to the ten integers and ten reals. `MiscNames` and `host::Operation` both hold these as `int32_t[10]` and `double[10]`, so the same function serves the table entry and the host operation. It writes only ticked rows, and that lets me change an entry in place through the iterator instead of copying it and storing it back.

The order of events in `SaveToOperations` matters, so I keep it. `database_retrieve` is still called for every marked operation, even when nothing is ticked, and the entry is still written ahead of the `ticked` check, so it keeps its values even if the host lacks the operation or the user answers No. The comment above the method says that the table always takes the values, which is no longer exact for an id without an entry, so it has to be reworded.

A test should open the dialog with entries 5 and 8 on a host without operations, and check that the table's keys are unchanged and that every value box and check box is disabled. A second test should call `ShowOperationValues` with an id the table lacks and compare the keys before and after. The save paths need one case with two marked operations and a single ticked row, confirming that both entries take that value and keep the rest, and that the host's operations receive it once the user agrees.

@@ -13,6 +13,18 @@
 // Rows are 18 apart and 12 high: row 0 starts at 6 and row 9 at 168, so the last one ends at 180,
 // above the buttons at 192.
 int row_y(int j) { return 6 + 18 * j; }
+
+// Copies the values of the ticked rows into the ten integers and ten reals of one operation, be it
+// a table entry or an operation of the host. The values of unticked rows stay as they are.
+void copy_ticked(Cmisc2Dialog& dialog, int32_t (&ints)[10], double (&reals)[10])
+{
+    for (int j = 0; j < 10; ++j) {
+        if (dialog.int_check(j).GetCheck())
+            ints[j] = dialog.int_edit(j).GetValue();
+        if (dialog.real_check(j).GetCheck())
+            reals[j] = dialog.real_edit(j).GetValue();
+    }
+}
 
 } // namespace
 
@@ -62,7 +74,11 @@
     for (const auto& [id, entry] : table)
         tree.shown_ids.push_back(id);
     tree.FillTree();
-    current_id = tree.index_to_id[tree.current_index];
+    // A fill that inserts no operation leaves current_index without an entry in index_to_id. There
+    // is nothing to show then: current_id is 0 and the rows come up blank. The lookup must not add
+    // the missing entry, as the subscript operator would.
+    const auto shown = tree.index_to_id.find(tree.current_index);
+    current_id = shown != tree.index_to_id.end() ? shown->second : 0;
     ShowOperationValues(current_id);
     UpdateData(false);
     return false;
@@ -76,10 +92,15 @@
         ui::DDX_ProcessEditReal(save, real_edit(j));
 }
 
-// A value without a label is not meant to be edited: its row is disabled.
+// A value without a label is not meant to be edited: its row is disabled. An operation the table
+// does not hold has no labels at all, so every row is blank and disabled.
 void Cmisc2Dialog::ShowOperationValues(int32_t id)
 {
-    const MiscNames& entry = table[id];
+    // The caller reads the table back as the operations of the NCI file, so showing an operation
+    // must not add an entry for it.
+    const MiscNames blank{};
+    const auto found = table.find(id);
+    const MiscNames& entry = found != table.end() ? found->second : blank;
     for (int j = 0; j < 10; ++j) {
         const bool on = !entry.int_labels[j].empty();
         int_edit(j).EnableWindow(on);
@@ -180,22 +201,19 @@
 {
     UpdateData(true);
     for (const int32_t id : tree.GetCheckedOpIds()) {
-        // Starting from the operation's own entry keeps its unticked values. With only integer row
-        // 2 ticked and operations 5 and 8 marked, both get the shown ints[2] and keep their other
-        // 19 values.
-        MiscNames copy = table[id];
-        for (int j = 0; j < 10; ++j) {
-            if (int_check(j).GetCheck())
-                copy.ints[j] = int_edit(j).GetValue();
-            if (real_check(j).GetCheck())
-                copy.reals[j] = real_edit(j).GetValue();
-        }
-        table[id] = copy;
-    }
-    ShowOperationValues(current_id);
-}
-
-// The table always takes the values; the host's operation only once the user
+        // A save changes the entries the caller supplied and adds none.
+        const auto entry = table.find(id);
+        if (entry == table.end())
+            continue;
+        // With only integer row 2 ticked and operations 5 and 8 marked, both entries get the shown
+        // ints[2] and keep their other 19 values.
+        copy_ticked(*this, entry->second.ints, entry->second.reals);
+    }
+    ShowOperationValues(current_id);
+}
+
+// An entry of the table always takes the values, but none is added for an
+// operation without one; the host's operation takes them only once the user
 // agreed to mark operations dirty, asked until the first Yes.
 void Cmisc2Dialog::SaveToOperations()
 {
@@ -204,18 +222,14 @@
     const bool ticked = any_checked();
     bool confirmed = false;
     for (const int32_t id : tree.GetCheckedOpIds()) {
-        MiscNames copy = table[id];
         host::Operation op;
         const bool found = h.database_retrieve(id, op);
-        for (int j = 0; j < 10; ++j) {
-            if (int_check(j).GetCheck())
-                copy.ints[j] = op.misc_ints[j] = int_edit(j).GetValue();
-            if (real_check(j).GetCheck())
-                copy.reals[j] = op.misc_reals[j] = real_edit(j).GetValue();
-        }
-        // The entry is stored ahead of the checks below, so it keeps the new values even if the
-        // host lacks the operation or the user answers No.
-        table[id] = copy;
+        copy_ticked(*this, op.misc_ints, op.misc_reals);
+        // The entry is written ahead of the checks below, so it keeps the new values even if the
+        // host lacks the operation or the user answers No. Without an entry only the host's
+        // operation can take the values.
+        if (const auto entry = table.find(id); entry != table.end())
+            copy_ticked(*this, entry->second.ints, entry->second.reals);
         if (!ticked)
             continue;
         // Writing back an operation the host could not give would store a blank one.
